The keyboard tests check bad fields from only a few focus positions. Enter with a count that does not parse is tried only in the two text edits, and Escape with a bad count only in the single-line edit. No test enters a bad count under the modal loop. Cover Enter and Escape with a bad count from the push button, the check box and the combo box too, and Escape from the multi-line edit. Also check that a failed OK keeps DoModal running until Escape. Report Escape results per control, even if that test's name changes.

The Enter rows pair a focused control with a text for the byte field, and the expected outcome depends on both. At present the bad texts appear only with the focus in IDC_NAME, where the count is "500", and in IDC_DATA, where it is empty. The rows for IDC_APPLY, IDC_WORDS and IDC_SPEED all use "5". A regression in which Enter on a check box or in a combo box ran OK but ended the dialog without validating would therefore pass those rows, because a valid count ends the dialog either way.

The push button has the opposite gap. Its row shows that Enter presses Apply when the fields are fine, but not that a bad count is irrelevant there. If Enter on the button tried a transfer first and pressed the button only when that passed, the "5" row could look the same. With "500", pressing the button must still give one click, no attempt at OK and no recorded message.

Escape has a single test, with "junk" in the count and the focus in IDC_NAME. That proves that the fields are not read, but only from a single-line edit. Each kind of control handles key events in its own way before an unhandled key reaches the dialog, so the starting control matters for Escape as much as for Enter. The dialog's declaration promises that Esc ends it at once, without an exception for any control.

For Enter, I only need more rows. The existing expectations already derive everything from pressesApply and ends, so no check has to be relaxed. Take the check box with "500": pressesApply and ends are both false, so the test expects applied 0, okCount 1, a visible dialog and one message. For the push button with "500", pressesApply is true, so it expects applied 1, okCount 0, a visible dialog and no message. Today's "5" row for the check box expects okCount 1 as well, but a closed dialog with the Accepted result and no message.

For Escape, I turn the single test into a parameterised one with a small table of its own. Putting Escape into EnterCase would need a key column and would muddle the meaning of ends, which for Enter implies the Accepted result. A loop inside the one test would also work, but a failed ASSERT would then skip the remaining controls, and a trace would show only a numeric id. Named rows run separately and say in the test name which control failed. The cost is that Keyboard.EscapeEndsAtOnceEvenWithBadFields becomes Rows/EscapeKey.EndsAtOnceEvenWithBadFields plus a row name, so a test filter that spells out the old name would need updating.

The Escape test also has to prove that it tests what its row says. Today it sends the key directly to IDC_NAME after calling focusItem, without checking where the focus went. I assert that QApplication::focusWidget() is the row's control before sending the key, as the Enter test does. I also bind a handler to IDC_APPLY and expect it not to run, because Escape on a focused button must cancel rather than press. The checks for visibility, the Rejected result, okCount 0 and an empty message list stay, so each row makes at least the same demands as the single test.

The modal loop needs its own case. The existing DoModal test starts with a count of 9, so Return succeeds and Escape is the first key in its run. Nothing there shows that a failed OK leaves DoModal blocked. The Enter rows show that the dialog stays visible, but they use Create, which runs no modal loop, so they cannot show what DoModal does after a failed OK.

In the new modal case a timer waits for the window to become active, types "500" into the count and presses Return. The dialog must still be visible at that point. Escape then has to end it, and DoModal must return dlg::IDCANCEL. I expect okCount to be 1 and exactly one recorded message, which shows that Return reported the bad field once and that Escape read nothing. A MessageRecorder has to be alive for the whole run, because otherwise the failed OK would probably open a real message box inside the loop.

A broken dialog must make this test fail rather than hang. If the window never becomes active, or Escape leaves the dialog open, the timer calls done(-1), which does not match IDCANCEL. If Return closes the dialog by mistake, the timer stops before pressing Escape, so that a second key cannot hide the wrong result. In that case openAfterEnter is false and its check fails.

Some comments have to follow. The introduction says that the last test runs the modal loop, which would cover only one of two. The comment above the Enter rows says that OK runs in the invalid rows, which does not hold for the push button with "500". The comment beside the okCount check speaks of one push button row, and there will be two. All the constants, helpers and Qt calls I need are already used in this file, so no include changes.

@@ -17,8 +17,8 @@
 // Sends keys and a close request to a TestDialog and tells three outcomes apart: a button's
 // handler runs, OK runs and ends the dialog if its fields are valid, or the dialog is cancelled
 // without reading them. okCount counts attempts at OK, including those a bad field stops, so it is
-// read together with visibility and the recorded messages. The last test runs the modal loop,
-// where a timer has to press the key.
+// read together with visibility and the recorded messages. The DoModal tests run the modal loop,
+// where a timer has to press the keys.
 struct EnterCase {
     const char* name;
     int focus;
@@ -28,15 +28,19 @@
 };
 
 // The invalid rows use "500", which does not fit a byte, and an empty count. Both fail to parse,
-// so OK runs but the dialog stays open.
+// so OK runs but the dialog stays open. On the push button no OK runs, and a bad count must make
+// no difference.
 const EnterCase kEnterCases[] = {
     {"on_push_button_presses_it", IDC_APPLY, "5", true, false},
+    {"on_push_button_invalid_presses_it", IDC_APPLY, "500", true, false},
     {"in_single_line_edit_valid_ends", IDC_NAME, "5", false, true},
     {"in_single_line_edit_invalid_stays", IDC_NAME, "500", false, false},
     {"in_multi_line_edit_valid_ends", IDC_DATA, "5", false, true},
     {"in_multi_line_edit_invalid_stays", IDC_DATA, "", false, false},
     {"on_check_box_is_ok", IDC_WORDS, "5", false, true},
+    {"on_check_box_invalid_stays", IDC_WORDS, "500", false, false},
     {"in_combo_box_is_ok", IDC_SPEED, "5", false, true},
+    {"in_combo_box_invalid_stays", IDC_SPEED, "500", false, false},
 };
 
 class EnterKey : public ::testing::TestWithParam<EnterCase> {};
@@ -60,7 +64,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     EXPECT_EQ(applied, c.pressesApply ? 1 : 0);
-    // OK is tried once in each row but the push button's, whether or not the fields are valid.
+    // OK is tried once in all but the push button rows, whether or not the fields are valid.
     EXPECT_EQ(dialog.okCount, c.pressesApply ? 0 : 1);
     EXPECT_EQ(dialog.isVisible(), !c.ends);
     if (c.ends) {
@@ -75,21 +79,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnterKey, ::testing::ValuesIn(kEnterCases), ravelin_test::RowName());
 
-TEST(Keyboard, EscapeEndsAtOnceEvenWithBadFields) {
-    MessageRecorder messages;
-    TestDialog dialog;
+struct EscapeCase {
+    const char* name;
+    int focus;
+};
+
+// The same controls as in the Enter rows; Escape cancels from each of them.
+const EscapeCase kEscapeCases[] = {
+    {"on_push_button", IDC_APPLY},
+    {"in_single_line_edit", IDC_NAME},
+    {"in_multi_line_edit", IDC_DATA},
+    {"on_check_box", IDC_WORDS},
+    {"in_combo_box", IDC_SPEED},
+};
+
+class EscapeKey : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeKey, EndsAtOnceEvenWithBadFields) {
+    const EscapeCase& c = GetParam();
+    MessageRecorder messages;
+    TestDialog dialog;
+    int applied = 0;
+    dialog.onClicked(IDC_APPLY, [&] { ++applied; });
     dialog.Create();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Any transfer would stop here with a message, so an empty message list at the end shows that
     // Escape reads no fields.
     dialog.setItemText(IDC_COUNT, "junk");
-    dialog.focusItem(IDC_NAME);
-    QTest::keyClick(dialog.item(IDC_NAME), Qt::Key_Escape);
+    dialog.focusItem(c.focus);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.item(c.focus));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(applied, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.okCount, 0);
     EXPECT_TRUE(messages.requests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EscapeKey, ::testing::ValuesIn(kEscapeCases),
+                         ravelin_test::RowName());
 
 TEST(Keyboard, CloseBoxEndsAtOnce) {
     MessageRecorder messages;
@@ -159,5 +187,34 @@
     }
 }
 
+// An OK that fails validation must not end the modal loop; Escape still does.
+TEST(DoModal, BadFieldKeepsTheLoopRunningUntilEscape) {
+    MessageRecorder messages;
+    TestDialog dialog;
+    bool openAfterEnter = false;
+    bool openAfterEscape = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            dialog.done(-1); // fail instead of waiting forever
+            return;
+        }
+        dialog.setItemText(IDC_COUNT, "500");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        openAfterEnter = dialog.isVisible();
+        if (!openAfterEnter)
+            return; // ended too early; a second key could hide that
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        if (openAfterEscape)
+            dialog.done(-1);
+    });
+    EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(openAfterEscape);
+    // Both come from Enter alone: Escape neither tries OK nor reports the bad count again.
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(messages.requests.size(), 1u);
+}
+
 } // namespace
 } // namespace dlgtest
